The color table tests that parse small in-memory texts as colors.txt each write the line endings by hand and repeat the same source name. In one test, three file lines are packed into a single string literal, so it is hard to see which line has the bad colour. Make these inputs readable line by line and remove the repetition. The parsed texts and the checks must stay the same.

Three tests call LoadText with a text that stands for colors.txt, and each passes QStringLiteral("colors.txt") as the source. Each also assembles the text in its own way. The first-match test concatenates adjacent literals, the first of which holds an indented line, a comment and a blank line together. The bad-colour test puts rows A, B and C in one literal. The slot test appends to a QString in a loop. None of this breaks anything, but the reader has to count \n escapes to recover the lines. That matters most in the bad-colour test, whose comment says that only the first bad line is reported.

I want a small helper in the test file, LoadLines, which takes the table and a QStringList with one element per file line. It joins the elements with newlines, adds the final newline and calls LoadText with the shared source name. A helper that only hid the source name would be shorter, but the escapes would stay in every test. A fixture class would be heavier than needed, because the only thing shared is this one call. Raw string literals would show the line breaks, but they would also turn the \t separators into invisible tabs, and consecutive empty fields are exactly what these inputs need to show.

The text that reaches LoadText must not change by a single character. In the bad-colour test the present literal is A\t1\t\t1\tred\nB\t2\t\t2\t#12345\nC\t3\t\t3\t#123456\n. With the helper, the three elements A\t1\t\t1\tred, B\t2\t\t2\t#12345 and C\t3\t\t3\t#123456 are joined by two newlines, and the third newline is appended, which gives the same string. In the slot test, the loop value 0 yields C0\t0\t\t0\t#000000 as an element instead of the same characters plus \n, and the 130 elements again produce 130 terminated lines.

The blank line in the first-match test needs care. The present literal has ;comment\n\n before the Odd row, so the list needs an empty QString between the comment and that row. Without it, the test would no longer feed a blank line to the parser, and the row count of 4 would probably still pass, so nothing would reveal the loss. An empty list would give a single newline rather than an empty text, but none of the three tests passes one.

LoadText is declared [[nodiscard]], so I give the helper the same attribute. The first-match test therefore still discards the messages with an explicit (void), and a future caller cannot ignore them by accident. The existing expectations stay as they are: 4 rows in the first-match test, 3 rows and one message in the bad-colour test, and one message and ColorTable::kSlots rows in the slot test. They already pin the behaviour, so no new case is needed. A test that wants another source name can still call LoadText directly.

@@ -37,14 +37,21 @@
     EXPECT_EQ(table.DisplayColour(2), QColor(0xB4, 0, 0));
 }
 
+// Loads the lines, given without their line ends, as the text of a colors.txt. Returns the messages
+// of LoadText.
+[[nodiscard]] QStringList LoadLines(ColorTable& table, const QStringList& lines) {
+    return table.LoadText(lines.join(u'\n') + QChar(u'\n'), QStringLiteral("colors.txt"));
+}
+
 TEST(ColorTableTest, FirstMatchWinsAndEmptyFieldsGiveDefaults) {
     ColorTable table;
-    (void)table.LoadText(QStringLiteral("\tindented line is skipped\n;comment\n\n"
-                                        "Odd\t\t\t\t\tYes\n"
-                                        "Letters\tabc\t\t12\t#00ff00\n"
-                                        "Red\t4\t\t5\t#FF0000\tNo\n"
-                                        "Red\t40\t\t55\t#00FF00\tNo\n"),
-                         QStringLiteral("colors.txt"));
+    (void)LoadLines(table, {QStringLiteral("\tindented line is skipped"),
+                            QStringLiteral(";comment"),
+                            QString(),
+                            QStringLiteral("Odd\t\t\t\t\tYes"),
+                            QStringLiteral("Letters\tabc\t\t12\t#00ff00"),
+                            QStringLiteral("Red\t4\t\t5\t#FF0000\tNo"),
+                            QStringLiteral("Red\t40\t\t55\t#00FF00\tNo")});
     ASSERT_EQ(table.RowCount(), 4);
     // Two rows are named Red, and the first, with 4 in column 2, wins.
     EXPECT_EQ(table.LDrawColourByName(QStringLiteral("Red")), 4);
@@ -66,9 +73,9 @@
 
 TEST(ColorTableTest, BadDisplayColourWarnsOnceAndKeepsReading) {
     ColorTable table;
-    const QStringList messages =
-        table.LoadText(QStringLiteral("A\t1\t\t1\tred\nB\t2\t\t2\t#12345\nC\t3\t\t3\t#123456\n"),
-                       QStringLiteral("colors.txt"));
+    const QStringList messages = LoadLines(table, {QStringLiteral("A\t1\t\t1\tred"),
+                                                   QStringLiteral("B\t2\t\t2\t#12345"),
+                                                   QStringLiteral("C\t3\t\t3\t#123456")});
     EXPECT_EQ(table.RowCount(), 3);
     ASSERT_EQ(messages.size(), 1);
     // Rows A and B both have a bad colour, yet only the first bad line is reported.
@@ -80,11 +87,11 @@
 }
 
 TEST(ColorTableTest, MoreThanTheSlotsKeepsTheFirstWithOneWarning) {
-    QString text;
+    QStringList lines;
     for (int i = 0; i < 130; ++i)
-        text += QStringLiteral("C%1\t%1\t\t%1\t#000000\n").arg(i);
+        lines += QStringLiteral("C%1\t%1\t\t%1\t#000000").arg(i);
     ColorTable table;
-    EXPECT_EQ(table.LoadText(text, QStringLiteral("colors.txt")).size(), 1);
+    EXPECT_EQ(LoadLines(table, lines).size(), 1);
     EXPECT_EQ(table.RowCount(), ColorTable::kSlots);
     // Of the 130 rows only the first kSlots are kept, and the expectations put the last kept row
     // at index 111.
